The context menu tests for the list and the tree cover only half of the job. Each handler sets the menu to null, so nothing checks that a menu really opens, that it opens once, or that it opens at the right screen position. Please cover the control's own popup menu with no handler on the list, a handler that moves the point, one on the list that picks another menu or none, and requests over empty space in both controls. Also cover Shift+F10 on the tree, and which key and Shift combinations count as menu keys. The controls themselves must not change.

The current context menu checks stop one step before the result that a user sees. In the list test, the `OnItemContextMenu` handler stores `Item` and `At` and then sets `Menu` to null, with the comment that nothing is shown. The tree test does the same with `OnNodeContextMenu`. Both prove that the handler is called, but neither can tell whether a menu opens afterwards.

That leaves a real gap, because the header promises more than a callback. `DoContextMenu` is described as offering the control's popup menu to the handler and showing what the handler leaves. The point that the handler gets is in client coordinates, while `TPopupMenuBase::Popup` takes a screen position. A control that forgot the conversion, or ignored a menu chosen by the handler, would pass the present checks.

To see the last step, I need a menu that can be shown without blocking the test. A real popup menu would enter a modal loop and wait for input. `TPopupMenuBase` is abstract, with `GetHandle` and `Popup` as its pure virtual functions, so a small test class can implement both. Its `Popup` stores the component and the position in a vector, and its `GetHandle` returns null because no system menu exists.

I considered calling `ShowContextMenu` directly, since it is public on both controls. That would skip the message handling, which is where the rule against showing the menu twice applies. I therefore keep sending window messages, as the existing tests do, and look at what the recording menu receives.

The message code is repeated in several places, and the new cases would repeat it further. I move three sequences into helpers: the keyboard form of `WM_CONTEXTMENU` with -1, -1, the form at a client point converted to screen coordinates, and Shift+F10 with the keyboard state set before the key and cleared after it. The existing cases then use the same helpers, and they send the same messages with the same parameters as today.

The first new list case has a popup menu and no handler. With the item at index 2 selected and focused, the Applications key should open the menu once, at the screen position of the centre of that item's label. The existing test already expects that centre in client coordinates when Shift+F10 is used. The new case carries it through to `Popup` and also checks that the list is passed as the component.

The second list case adds a handler. It stores the offered menu, replaces it with another one and sets the point to 20, 30. The offered menu must be the list's own, the list's own menu must not open again, and the replacement must open at `ClientToScreen` of 20, 30. If the control passed 20, 30 to `Popup` unconverted, the present lines would not notice, because their null menu never reaches `Popup`. The new comparison would fail unless the client origin happened to be the screen origin.

The third list case lets the handler leave null. Both recording menus must then keep the single entry that each already has. This is what the present handler relies on when its comment says that nothing is shown, but until now that comment is not backed by any check.

The order of messages matters for the rule about showing once. After a menu key, the system sends its own `WM_CONTEXTMENU`, and the control is meant to leave that one out. I send it right after the Applications key in the first two list cases and check that the number of openings stays at 1. I avoid a second independent `WM_CONTEXTMENU` straight after the suppressed one, because when the internal flag is cleared is an implementation detail that the tests should not fix.

Empty space is the other documented case without a check: the item or node is null there. In the list test I send a request at client point 10, 250. The list is filled with four rows, so that point should lie well below the last one. The handler must run a fifth time with a null item and with exactly 10 and 250 as its point. The tree gets the same point and additionally has to open its menu at the matching screen position.

For the tree I use Shift+F10, because its existing test only presses the Applications key. The new handler moves the point to 15, 25 when there is a node and leaves it alone otherwise. This lets one test check an untouched point and a moved one. It also avoids fixing the exact pixel of the keyboard position, which the header describes only as the selected node's text.

The key rule itself is a static function, `TPTContextMenuRequests::IsMenuKey`, so it can be checked without a window. `VK_APPS` with no shift state and `VK_F10` with `ssShift` must give true. `VK_APPS` with `ssShift` and `VK_F10` alone must give false, and so must `VK_F9` with `ssShift`. I leave out combinations with Ctrl or Alt, because the header says nothing about them and I do not want to turn a guess into a requirement.

Two existing checks also become sharper at little cost. The list test records the menu that the handler is offered, and it must be null there because that list gets no popup menu. The request at the first row compares only the x coordinate today, so I add the y coordinate, `other.top + 3`. A conversion that is wrong only vertically would pass the present line and fail the new one.

The menus are owned by the form, like the controls, so they need no separate cleanup. `SetPopupMenu` probably registers for free notification, which would make the destruction order harmless, and none of the new cases deletes a menu early. The remaining assumption is that the controls call `Popup` synchronously while they handle the message. This is likely, since the handler already runs synchronously in the present tests, but running the new cases has to confirm it.

@@ -42,6 +42,45 @@
         TPTCustomListView::PaintHeaderSection(Item);
     }
 };
+
+// A popup menu that notes where it is asked to show, and puts nothing on the screen.
+class TRecordingPopupMenu : public TPopupMenuBase {
+public:
+    VORLANE_CLASS_NAME(TRecordingPopupMenu)
+    using TPopupMenuBase::TPopupMenuBase;
+    struct TShow {
+        TControl* Component;
+        POINT At; // screen coordinates
+    };
+    std::vector<TShow> Shows;
+
+    HMENU GetHandle() override { return nullptr; }
+    void Popup(TControl* PopupComponent, int X, int Y) override {
+        Shows.push_back({PopupComponent, POINT{X, Y}});
+    }
+};
+
+// The request the system makes itself for a menu key: it has no point.
+void SendKeyboardMenuRequest(HWND Wnd) {
+    SendMessageW(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(-1, -1));
+}
+
+// The system's request at a client point of Control.
+void SendMenuRequestAt(TWinControl& Control, POINT Client) {
+    HWND wnd = Control.Handle();
+    const POINT screen = Control.ClientToScreen(Client);
+    SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(screen.x, screen.y));
+}
+
+void SendShiftF10(HWND Wnd) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(Wnd, WM_SYSKEYDOWN, VK_F10, 1);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
 
 int HeaderFormat(HWND Header, int Index) {
     HDITEMW item{};
@@ -98,6 +137,14 @@
     EXPECT_TRUE(PTHeaderSectionLayout(RECT{0, 0, 19, 20}, ptlvLeftAlign, true, false, 0).ShowArrow);
 }
 
+TEST(PTContextMenuRequests, TheApplicationsKeyCountsWithoutShiftAndF10WithIt) {
+    EXPECT_TRUE(TPTContextMenuRequests::IsMenuKey(VK_APPS, 0));
+    EXPECT_FALSE(TPTContextMenuRequests::IsMenuKey(VK_APPS, ssShift));
+    EXPECT_TRUE(TPTContextMenuRequests::IsMenuKey(VK_F10, ssShift));
+    EXPECT_FALSE(TPTContextMenuRequests::IsMenuKey(VK_F10, 0));
+    EXPECT_FALSE(TPTContextMenuRequests::IsMenuKey(VK_F9, ssShift));
+}
+
 TEST(PTCustomListView, TheHeaderShowsTheSortColumnOnBothComCtlPaths) {
     Watchdog w(15000);
     TBaseForm form(nullptr);
@@ -162,6 +209,53 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lv->Handle(), LVM_GETBKCOLOR, 0, 0)), RGB(10, 20, 30));
 }
 
+TEST(PTCustomListView, TheMenuTheHandlerLeavesShowsOnceAtItsPoint) {
+    Watchdog w(15000);
+    TBaseForm form(nullptr);
+    TRecordingListView* lv = MakeReportList(form);
+    auto* own = new TRecordingPopupMenu(&form);
+    auto* replacement = new TRecordingPopupMenu(&form);
+    lv->SetPopupMenu(own);
+    form.Show();
+    HWND wnd = lv->Handle();
+    TListItem* focused = lv->Items()->Item(2);
+    focused->SetSelected(true);
+    focused->SetFocused(true);
+    const RECT label = focused->DisplayRect(LVIR_LABEL);
+    const POINT centre = lv->ClientToScreen(POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+
+    // Without a handler the control's own menu shows, and only once for the key.
+    SendMessageW(wnd, WM_KEYDOWN, VK_APPS, 1);
+    SendKeyboardMenuRequest(wnd);
+    ASSERT_EQ(own->Shows.size(), 1u);
+    EXPECT_EQ(own->Shows[0].Component, lv);
+    EXPECT_EQ(own->Shows[0].At.x, centre.x);
+    EXPECT_EQ(own->Shows[0].At.y, centre.y);
+
+    // A handler may choose another menu and move the point (client coordinates).
+    TPopupMenuBase* offered = nullptr;
+    TPopupMenuBase* chosen = replacement;
+    lv->OnItemContextMenu = [&](TObject*, TListItem*, POINT& At, TPopupMenuBase*& Menu) {
+        offered = Menu;
+        Menu = chosen;
+        At = POINT{20, 30};
+    };
+    SendMessageW(wnd, WM_KEYDOWN, VK_APPS, 1);
+    SendKeyboardMenuRequest(wnd);
+    EXPECT_EQ(offered, own);
+    EXPECT_EQ(own->Shows.size(), 1u);
+    ASSERT_EQ(replacement->Shows.size(), 1u);
+    const POINT moved = lv->ClientToScreen(POINT{20, 30});
+    EXPECT_EQ(replacement->Shows[0].At.x, moved.x);
+    EXPECT_EQ(replacement->Shows[0].At.y, moved.y);
+
+    // No menu left: none shows.
+    chosen = nullptr;
+    SendMessageW(wnd, WM_KEYDOWN, VK_APPS, 1);
+    EXPECT_EQ(own->Shows.size(), 1u);
+    EXPECT_EQ(replacement->Shows.size(), 1u);
+}
+
 TEST(PTCustomListView, ContextKeysOpenTheMenuAtTheFocusedItemOnce) {
     Watchdog w(15000);
     TBaseForm form(nullptr);
@@ -171,10 +265,11 @@
     struct TCall {
         TListItem* Item;
         POINT At;
+        TPopupMenuBase* Offered;
     };
     std::vector<TCall> calls;
     lv->OnItemContextMenu = [&](TObject*, TListItem* Item, POINT& At, TPopupMenuBase*& Menu) {
-        calls.push_back({Item, At});
+        calls.push_back({Item, At, Menu});
         Menu = nullptr; // nothing is shown
     };
     TListItem* focused = lv->Items()->Item(2);
@@ -183,19 +278,14 @@
     const RECT label = focused->DisplayRect(LVIR_LABEL);
     const POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
 
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(wnd, WM_SYSKEYDOWN, VK_F10, 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SendShiftF10(wnd);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Item, focused);
     EXPECT_EQ(calls[0].At.x, centre.x);
     EXPECT_EQ(calls[0].At.y, centre.y);
+    EXPECT_EQ(calls[0].Offered, nullptr); // the list has no popup menu
     // The system's own request after that key shows nothing more.
-    SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
+    SendKeyboardMenuRequest(wnd);
     EXPECT_EQ(calls.size(), 1u);
 
     // The Applications key alike; F10 alone is no request.
@@ -206,15 +296,21 @@
 
     // A request at a screen point names the item there, in client coordinates.
     const RECT other = lv->Items()->Item(0)->DisplayRect(LVIR_LABEL);
-    const POINT screen = lv->ClientToScreen(POINT{other.left + 3, other.top + 3});
-    SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(screen.x, screen.y));
+    SendMenuRequestAt(*lv, POINT{other.left + 3, other.top + 3});
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].Item, lv->Items()->Item(0));
     EXPECT_EQ(calls[2].At.x, other.left + 3);
+    EXPECT_EQ(calls[2].At.y, other.top + 3);
     // A keyboard request from the system goes to the focused item too.
-    SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
+    SendKeyboardMenuRequest(wnd);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].Item, focused);
+    // Below the last row there is no item, whatever is focused.
+    SendMenuRequestAt(*lv, POINT{10, 250});
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].Item, nullptr);
+    EXPECT_EQ(calls[4].At.x, 10);
+    EXPECT_EQ(calls[4].At.y, 250);
 }
 
 namespace {
@@ -272,7 +368,46 @@
     child->MakeVisible();
     child->SetSelected(true);
     SendMessageW(wnd, WM_KEYDOWN, VK_APPS, 1);
-    SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
+    SendKeyboardMenuRequest(wnd);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0], child);
 }
+
+TEST(PTCustomTreeView, TheTreesMenuShowsOnEmptySpaceAndOnceForShiftF10) {
+    Watchdog w(15000);
+    TBaseForm form(nullptr);
+    auto* tv = new TImageTree(&form);
+    tv->SetParent(&form);
+    tv->SetBounds(0, 0, 300, 300);
+    TTreeNode* root = tv->Items()->Add(nullptr, L"root");
+    auto* menu = new TRecordingPopupMenu(&form);
+    tv->SetPopupMenu(menu);
+    form.Show();
+    root->SetSelected(true);
+    std::vector<TTreeNode*> nodes;
+    tv->OnNodeContextMenu = [&](TObject*, TTreeNode* Node, POINT& At, TPopupMenuBase*&) {
+        nodes.push_back(Node);
+        if (Node)
+            At = POINT{15, 25};
+    };
+
+    // Below the last node: no node, and the menu at the point asked for.
+    SendMenuRequestAt(*tv, POINT{10, 250});
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], nullptr);
+    ASSERT_EQ(menu->Shows.size(), 1u);
+    const POINT empty = tv->ClientToScreen(POINT{10, 250});
+    EXPECT_EQ(menu->Shows[0].Component, tv);
+    EXPECT_EQ(menu->Shows[0].At.x, empty.x);
+    EXPECT_EQ(menu->Shows[0].At.y, empty.y);
+
+    // The key names the selected node; the menu shows once, where the handler moved it.
+    SendShiftF10(tv->Handle());
+    SendKeyboardMenuRequest(tv->Handle());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1], root);
+    ASSERT_EQ(menu->Shows.size(), 2u);
+    const POINT moved = tv->ClientToScreen(POINT{15, 25});
+    EXPECT_EQ(menu->Shows[1].At.x, moved.x);
+    EXPECT_EQ(menu->Shows[1].At.y, moved.y);
+}
